When a configuration test fails part-way, it should fail alone and say why. Today, a check that fails in ownedByHost or givesOwnerBack before their last lines leaves the host window and its X connection behind for the following cases. If the dialog disappears while its owner is being read, an X error can end the whole test run. "The dialog did not show" also covers a failed copy, a failed start and an early exit. We want host windows cleaned up however a case ends, failures that name their cause, and ownedByHost to require a normal exit too.

The two tests that involve a host window open an X connection, create the window with createHost, and release both by hand near the end with XDestroyWindow and XCloseDisplay. Between those points stand several QVERIFY2 and QTRY checks, and each of them returns from the function when it fails. A return from any of those checks skips the release, so the window stays mapped and the connection stays open until the test process ends. Later rows then run on a server that still holds a window from a failed row.

That matters here because these tests are about focus and ownership. givesOwnerBack finally asks which window has the input focus, and a stray host window is a confusing thing to have around when somebody investigates that answer. A leftover does not necessarily make a later case fail, but each case should start from the same state whatever happened before it.

The natural cure is to tie the window and the connection to an object. HostWindow opens the connection and creates the window in its constructor, and its destructor destroys the window and closes the connection. Both tests declare it before the temporary folders and the QProcess. C++ destroys locals in reverse order, so on an early return the program goes first and its host goes last, which is the order the successful path wants as well.

I consider using XWindows for this, since ownedByHost already uses it to grab the dialog, and it can create and destroy windows. It does not expose its Display, however, and it has no call that reads the transient hint, so the tests would need a second raw connection anyway. A small class in this file that owns one connection for both jobs is simpler, and it leaves the shared support class alone.

The second problem is in transientFor. It calls XGetTransientForHint on the dialog, and that request fails with BadWindow when the dialog has gone, for instance because the program crashed. Xlib's default error handler prints the error and exits the process. In that situation one broken row takes down every row after it, unless some other code has installed a milder handler; whether XWindows does so still has to be checked, and the tests should not depend on it.

HostWindow::ownerOf therefore installs a handler that ignores errors, makes the request, and puts the previous handler back. XGetTransientForHint waits for the server's reply, so an error about the dialog arrives inside that window and not later. I keep the handler local to this single call because a handler for the whole run would also hide X errors that nobody expects. When the dialog is gone the owner comes back as 0, which never equals a real host id.

Take a row with owned set to true and a program that crashes just after its dialog is found. Under the present code the next read of the hint can end the run with an X error. With ownerOf, the read gives 0, the QTRY_VERIFY_WITH_TIMEOUT keeps trying for its 5000 milliseconds, and then that row alone fails. The host window disappears as the function returns, and the next row starts normally.

The third problem is the wording of failures. openDialog joins the copy and the start in one condition and returns an empty string if either fails, and it also passes on the empty string from waitForDialog. Each caller then reports "the dialog did not show". Someone reading that message cannot tell a missing executable from a program that ended at once or a dialog that really never appeared.

I let openDialog fill in a description through an extra pointer argument, while its return value stays the dialog's id. A failed copy, a failed start, a program that ended first and a dialog that never showed each get their own text. For a program that exits with code 3 before showing anything, the present message is "the dialog did not show"; the new one is "the dialog did not show, and the program ended with exit code 3". An early exit with code 0 is also named, because it is just as wrong at that point.

The ending is handled by three copies of the same block, which wait 30000 milliseconds, kill the program if needed, and then check the result. The copies have drifted apart: leaveSavesChoice and givesOwnerBack compare both exitStatus and exitCode, while ownedByHost compares only exitCode. Qt documents the exit code as meaningful only after a normal exit, so ownedByHost should look at the status first. A single waitForEnd with both checks makes the three tests equally strict.

There is also a subtle trap in those blocks. QProcess::waitForFinished returns false not only on a timeout but also when the process is already in the NotRunning state. The QTRY macros process events while they wait, so QProcess can notice a crash before the test reaches its own wait. The present code would then claim that the dialog did not close. waitForEnd looks at the state first, so a crash noticed early is reported as "the program crashed".

None of this should change what a healthy program has to do. The key presses, the timeouts, the comparison of hostOwns with owned and the Corvane.ini checks keep their meaning. The stricter status check in ownedByHost asks for what the other two tests already require when Escape closes the dialog, with a live host in one and with no argument in the other. The focus check in givesOwnerBack still runs while the host exists, because host lives until the function returns.

Two details need care. The closed-window row needs an id that was once valid, so closedId creates a second window on the same connection, destroys it and synchronises before returning the id, as the present code does inline. And I store the result of openDialog and of waitForEnd in a variable before passing the description to QVERIFY2, because the macro should not be left to decide whether the call or its message is evaluated first.

The failure paths themselves are not covered by a row of their own, since that would need a program that misbehaves on purpose. What the existing rows should pin down is that all of them still pass, with the dialog owned for the decimal and hexadecimal ids and not owned for the bad handles. By hand, it is worth pointing CORVANE_EXECUTABLE at a missing file and at a command that exits immediately, and checking that the two messages differ and that the remaining rows still run.

@@ -15,6 +15,67 @@
 #include <X11/Xutil.h>
 
 #include <csignal>
+
+// A window of another program, such as a settings page, on an X connection of
+// its own. Both go with the object, so a test case that fails half-way leaves
+// neither behind for the cases after it.
+class HostWindow
+{
+public:
+    explicit HostWindow(const QString &display)
+        : m_display(XOpenDisplay(display.toLatin1().constData()))
+    {
+        if (m_display)
+            m_id = create();
+    }
+
+    ~HostWindow()
+    {
+        if (!m_display)
+            return;
+        XDestroyWindow(m_display, m_id);
+        XCloseDisplay(m_display);
+    }
+
+    bool isOpen() const { return m_display != nullptr; }
+    Window id() const { return m_id; }
+
+    // The id of a window that was there and is gone.
+    Window closedId() const
+    {
+        const Window closed = create();
+        XDestroyWindow(m_display, closed);
+        XSync(m_display, False);
+        return closed;
+    }
+
+    // The window the given one is transient for; 0 without one, or when the
+    // given window is gone.
+    Window ownerOf(Window window) const
+    {
+        // The dialog goes with a program that crashes: Xlib's own error handler
+        // would then end the whole test run instead of failing one case.
+        const XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+        Window owner = 0;
+        XGetTransientForHint(m_display, window, &owner);
+        XSetErrorHandler(previous);
+        return owner;
+    }
+
+private:
+    Q_DISABLE_COPY(HostWindow)
+
+    Window create() const
+    {
+        const Window window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 10, 10, 200, 150, 0, 0, 0);
+        XMapWindow(m_display, window);
+        XSync(m_display, False);
+        return window;
+    }
+
+    Display *m_display;
+    Window m_id = 0;
+};
 
 class TestConfiguration : public QObject
 {
@@ -31,14 +92,13 @@
     void givesOwnerBack();
 
 private:
-    static Window createHost(Display *display);
-    static Window transientFor(Display *display, Window window);
+    static QString waitForEnd(QProcess &corvane);
     QString xdotool(const QStringList &arguments) const;
     bool startProgram(QProcess &corvane, const QString &program, const QStringList &arguments,
                       const QString &userConfig) const;
     QString waitForDialog(QProcess &corvane) const;
     QString openDialog(QProcess &corvane, const QTemporaryDir &install, const QTemporaryDir &userConfig,
-                       const QStringList &arguments) const;
+                       const QStringList &arguments, QString *problem) const;
 
     QProcess m_xvfb;
     QString m_display;
@@ -103,16 +163,47 @@
     return window.section(QLatin1Char('\n'), 0, 0);
 }
 
+// Waits for the program to end, and kills it when it does not. What went
+// wrong, or empty after a normal exit with code 0.
+QString TestConfiguration::waitForEnd(QProcess &corvane)
+{
+    // waitForFinished() is also false for a program already known to have ended.
+    if (corvane.state() != QProcess::NotRunning && !corvane.waitForFinished(30000)) {
+        corvane.kill();
+        corvane.waitForFinished();
+        return QStringLiteral("the program did not end");
+    }
+    if (corvane.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    if (corvane.exitCode() != 0)
+        return QStringLiteral("the program ended with exit code %1").arg(corvane.exitCode());
+    return QString();
+}
+
 // Starts a private copy of the program in install, so the Corvane.ini beside it
-// is the caller's alone; the id of its dialog, or empty when none shows.
+// is the caller's alone; the id of its dialog, or empty when none shows, with
+// the reason in problem.
 QString TestConfiguration::openDialog(QProcess &corvane, const QTemporaryDir &install, const QTemporaryDir &userConfig,
-                                      const QStringList &arguments) const
+                                      const QStringList &arguments, QString *problem) const
 {
     const QString program = install.filePath(QStringLiteral("Corvane.scr"));
-    if (!QFile::copy(QStringLiteral(CORVANE_EXECUTABLE), program)
-        || !startProgram(corvane, program, arguments, userConfig.path()))
+    if (!QFile::copy(QStringLiteral(CORVANE_EXECUTABLE), program)) {
+        *problem = QStringLiteral("the program could not be copied");
         return QString();
-    return waitForDialog(corvane);
+    }
+    if (!startProgram(corvane, program, arguments, userConfig.path())) {
+        *problem = QStringLiteral("the program did not start: ") + corvane.errorString();
+        return QString();
+    }
+    const QString window = waitForDialog(corvane);
+    if (corvane.state() != QProcess::Running) {
+        const QString end = waitForEnd(corvane);
+        *problem = QStringLiteral("the dialog did not show, and ")
+            + (end.isEmpty() ? QStringLiteral("the program ended with exit code 0") : end);
+    } else if (window.isEmpty()) {
+        *problem = QStringLiteral("the dialog did not show");
+    }
+    return window;
 }
 
 void TestConfiguration::leaveSavesChoice_data()
@@ -151,22 +242,17 @@
     }
 
     QProcess corvane;
-    const QString window = openDialog(corvane, install, userConfig, QStringList());
-    QVERIFY2(!window.isEmpty(), "the dialog did not show");
+    QString problem;
+    const QString window = openDialog(corvane, install, userConfig, QStringList(), &problem);
+    QVERIFY2(!window.isEmpty(), qPrintable(problem));
     xdotool({"windowfocus", "--sync", window});
 
     // Pressed one at a time so each reaches the program in order.
     for (const QString &key : qAsConst(keys))
         xdotool({"key", "--delay", "50", key});
 
-    const bool ended = corvane.waitForFinished(30000);
-    if (!ended) {
-        corvane.kill();
-        corvane.waitForFinished();
-    }
-    QVERIFY2(ended, "the dialog did not close");
-    QCOMPARE(corvane.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(corvane.exitCode(), 0);
+    problem = waitForEnd(corvane);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QVERIFY(QFile::exists(iniPath));
     QSettings written(iniPath, QSettings::IniFormat);
@@ -203,15 +289,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, owned);
 
-    Display *display = XOpenDisplay(m_display.toLatin1().constData());
-    QVERIFY(display);
-    const Window host = createHost(display);
-    const Window closed = createHost(display);
-    XDestroyWindow(display, closed);
-    XSync(display, False);
+    const HostWindow host(m_display);
+    QVERIFY(host.isOpen());
+    const Window closed = host.closedId();
     for (QString &argument : arguments) {
-        argument.replace(QLatin1String("%1"), QString::number(host))
-            .replace(QLatin1String("%2"), QStringLiteral("0x") + QString::number(host, 16))
+        argument.replace(QLatin1String("%1"), QString::number(host.id()))
+            .replace(QLatin1String("%2"), QStringLiteral("0x") + QString::number(host.id(), 16))
             .replace(QLatin1String("%3"), QString::number(closed));
     }
 
@@ -219,13 +302,14 @@
     QTemporaryDir userConfig;
     QVERIFY(install.isValid() && userConfig.isValid());
     QProcess corvane;
-    const QString window = openDialog(corvane, install, userConfig, arguments);
-    QVERIFY2(!window.isEmpty(), "the dialog did not show");
+    QString problem;
+    const QString window = openDialog(corvane, install, userConfig, arguments, &problem);
+    QVERIFY2(!window.isEmpty(), qPrintable(problem));
 
     // Qt makes an unowned dialog transient for its own leader window: only the host counts.
     // The owner is set just after the dialog maps, before the program's event
     // loop runs: once the preview shows the scene, it would have been set.
-    const auto ownedByHost = [&] { return transientFor(display, Window(window.toULong())) == host; };
+    const auto ownedByHost = [&] { return host.ownerOf(Window(window.toULong())) == host.id(); };
     bool hostOwns = false;
     if (owned) {
         QTRY_VERIFY_WITH_TIMEOUT((hostOwns = ownedByHost()), 5000);
@@ -237,15 +321,8 @@
 
     xdotool({"windowfocus", "--sync", window});
     xdotool({"key", "Escape"});
-    const bool ended = corvane.waitForFinished(30000);
-    if (!ended) {
-        corvane.kill();
-        corvane.waitForFinished();
-    }
-    XDestroyWindow(display, host);
-    XCloseDisplay(display);
-    QVERIFY2(ended, "the dialog did not close");
-    QCOMPARE(corvane.exitCode(), 0);
+    problem = waitForEnd(corvane);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(hostOwns, owned);
 }
 
@@ -265,17 +342,18 @@
 {
     QFETCH(int, signal);
 
-    Display *display = XOpenDisplay(m_display.toLatin1().constData());
-    QVERIFY(display);
-    const Window host = createHost(display);
+    const HostWindow host(m_display);
+    QVERIFY(host.isOpen());
 
     QTemporaryDir install;
     QTemporaryDir userConfig;
     QVERIFY(install.isValid() && userConfig.isValid());
     QProcess corvane;
-    const QString window = openDialog(corvane, install, userConfig, {QStringLiteral("/c:") + QString::number(host)});
-    QVERIFY2(!window.isEmpty(), "the dialog did not show");
-    QTRY_COMPARE_WITH_TIMEOUT(transientFor(display, Window(window.toULong())), host, 5000);
+    QString problem;
+    const QString window = openDialog(corvane, install, userConfig,
+                                      {QStringLiteral("/c:") + QString::number(host.id())}, &problem);
+    QVERIFY2(!window.isEmpty(), qPrintable(problem));
+    QTRY_COMPARE_WITH_TIMEOUT(host.ownerOf(Window(window.toULong())), host.id(), 5000);
     xdotool({"windowfocus", "--sync", window});
     QCOMPARE(xdotool({"getwindowfocus"}), window);
 
@@ -283,33 +361,9 @@
         xdotool({"key", "Escape"});
     else
         QCOMPARE(::kill(pid_t(corvane.processId()), signal), 0);
-    const bool ended = corvane.waitForFinished(30000);
-    if (!ended) {
-        corvane.kill();
-        corvane.waitForFinished();
-    }
-    const QString focus = xdotool({"getwindowfocus"});
-    XDestroyWindow(display, host);
-    XCloseDisplay(display);
-    QVERIFY2(ended, "the program did not end");
-    QCOMPARE(corvane.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(corvane.exitCode(), 0);
-    QCOMPARE(focus, QString::number(host));
-}
-
-Window TestConfiguration::createHost(Display *display)
-{
-    const Window host = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 200, 150, 0, 0, 0);
-    XMapWindow(display, host);
-    XSync(display, False);
-    return host;
-}
-
-Window TestConfiguration::transientFor(Display *display, Window window)
-{
-    Window owner = 0;
-    XGetTransientForHint(display, window, &owner);
-    return owner;
+    problem = waitForEnd(corvane);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(xdotool({"getwindowfocus"}), QString::number(host.id()));
 }
 
 QTEST_GUILESS_MAIN(TestConfiguration)
